The working-session test runs against an event log with only three events of history, so reading a long log through a separate service goes unexercised. Have the session run on a log of realistic length, and check that it arrives whole and that deleting two events leaves the rest of that history alone.

The seeding statement plants events 901, 902 and 903, and the events tab then only asks for `log.count()` to be at least 2. The service sends tables in parts of 32768 rows by default, so three rows probably never need a second part. That makes the log the path where speed matters most in a real database, and this session barely touches it. I cannot sensibly make a test like this faster, but I can make it cover the long read.

I keep the three events and add 40000 more, with a recursive `INSERT ... SELECT` so that the database generates the rows in one statement. A literal `VALUES` list or a loop over `sql` would be much longer or slower. The new identifiers run from 1001 to 41000, clear of 901 to 903. Their code is 1, so they cannot satisfy the final check on codes 6 to 10.

On the events tab I first wait until `eventsReading()` is false, because the earlier saves may have started another read, and a long one takes longer to finish. Then the list must hold at least 40000 rows. If it stopped after 32768 rows, the present bound of 2 would accept it, while the new bound fails. I use a lower bound because the session's own actions add events too.

The present deletion check only counts the two picked identifiers and expects 0, so a deletion that also took a third event would pass. I therefore count the other events with the text 'User old logged on' before the deletion and expect the same number at the end. If the two picked rows are outside that group, the number is 40002, and losing one more gives 40001 and fails. Filtering on that text should keep events logged during the session out of the count, so it can be an exact equality. The cost is a somewhat longer test, which I accept for one end-to-end case.

@@ -31,6 +31,12 @@
         "(901, 'Logon', 45000.25, 1, 'User old logged on'), "
         "(902, 'Logon failed', 45000.5, 2, 'Logon failed for user old'), "
         "(903, 'Logon', 45001.25, 1, 'User old logged on')");
+    // And a long stretch of it, more than the service sends in one part.
+    constexpr int kLongLog = 40000;
+    sql("INSERT INTO Events (EventID, Type, Date, Code, Text) "
+        "WITH RECURSIVE Nr(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM Nr WHERE i < " +
+        std::to_string(kLongLog) +
+        ") SELECT 1000 + i, 'Logon', 45002 + i / 1000.0, 1, 'User old logged on' FROM Nr");
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(MyGlobal::ServerUsed, serve.server());
 
@@ -70,8 +76,16 @@
     // Two events of the log, picked with Ctrl, deleted at one question.
     ASSERT_NO_FATAL_FAILURE(showTab(2));
     ListView& log = *window->lvEvents;
-    ASSERT_GE(log.count(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->eventsReading(); }, 30000));
+    ASSERT_GE(log.count(), kLongLog);
     const QString first = log.key(log.itemAt(0)), second = log.key(log.itemAt(1));
+    const std::string picked =
+        "(" + first.mid(1).toStdString() + ", " + second.mid(1).toStdString() + ")";
+    // The history that is not picked, which the deletion must leave alone.
+    const std::string rest =
+        "SELECT COUNT(*) FROM Events WHERE Text = 'User old logged on' AND EventID NOT IN " +
+        picked;
+    const int64_t restBefore = scalar(rest);
     for (int p : {0, 1})
         QTest::mouseClick(log.viewport(), Qt::LeftButton, p ? Qt::ControlModifier : Qt::NoModifier,
                           rectOf(log, log.itemAt(p)).center());
@@ -103,9 +117,8 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Options WHERE Item = 'HelpDesk' AND Category = "
                      "'Support' AND Value = 'extension 4711'"),
               1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Events WHERE EventID IN (" + first.mid(1).toStdString() +
-                     ", " + second.mid(1).toStdString() + ")"),
-              0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Events WHERE EventID IN " + picked), 0);
+    EXPECT_EQ(scalar(rest), restBefore);
     EXPECT_EQ(
         scalar("SELECT COUNT(*) FROM ListGroups WHERE Name = 'Customer Care' AND Active <> 0"), 1);
     // Every change went through the service: each saved record is in the log.
